MeasureContainer and WriteContainer each work out for themselves where the entries end and how many bytes follow the block addresses. The two calculations agree today only because both were written with care. Writers use the measured size to compare candidate layouts, so a later change to one calculation alone would silently make them choose by a wrong size.

Have the address form, index address and file size decided in one place that both functions rely on, and have the block addresses written at the width counted there. File bytes, reported layouts, statuses and message texts must stay exactly as they are.

MeasureContainer exists so that a writer can learn the size and address form of a file without producing it. That is only useful if its answer is the one WriteContainer arrives at. At the moment its own comment says that it repeats WriteContainer's arithmetic, and that repetition is the weakness I want to remove.

The two functions do share ChooseAddressForm, but only for the last part of the calculation. Before that call, each of them prepares two numbers on its own: the byte where the entries end, and the count of bytes that follow the addresses. MeasureContainer gets the first by rounding up 88 header bits plus entry_bits. WriteContainer gets it by padding the file writer and asking Tell() for the byte offset. The second number is `1 + BytesFor(kind_part_bits)` in one function and `1 + kind_part.bytes().size()` in the other.

All of these agree today. The risk lies in the next change to the layout. If someone alters what stands between the addresses and the kind part, they have to remember both expressions, and nothing fails at compile time if they forget one. The record and headword index writers both call MeasureContainer as well as WriteContainer, so a wrong measurement would probably show up as a poor choice of block size rather than as an error.

There is a third copy of the knowledge in the address loop. ChooseAddressForm multiplies the block count by `form.width`, while the loop picks Write32 or Write24 from the `wide` flag. A comment there explains that the widths have to match for the bytes written to equal file_size. I would rather have the loop take the width from the same form than explain why two branches happen to match it.

My approach is a small struct, FilePlan, that holds the wide flag, the index address and the file size, and a function, PlanFile, that fills it from the options, the entry bits and the kind part bits. Those inputs are exactly what MeasureContainer's callers already pass. WriteContainer can supply them as well, because BitWriter keeps a bit count. Both functions then take every layout number from the same calculation, including the header bytes, the rounding and the block size byte.

An alternative is to let WriteContainer call MeasureContainer. That nearly works, but MeasureContainer promises to set only the form and the file size, and the writer also needs the index address. It would also check the options a second time, after the entries are already encoded. Another alternative is to compare the finished byte count with file_size at the end of WriteContainer. That would only detect a disagreement, and it would need a new failure that callers do not expect, so I prefer to make the disagreement impossible to write.

In WriteContainer I take the entry bits before padding the file, as `bit_count()` minus the 88 bits that hold the header's place. I take the kind part's bits before its padding too. PlanFile does the rounding itself, so passing padded counts would give the same result. Passing the raw counts makes it plain that the writer hands over the same quantities that a measuring caller does.

A small file shows that the numbers hold. Take 20 entry bits, one block and a kind part of 9 bits. Under the present code MeasureContainer computes (88 + 20 + 7) / 8 = 14 for the index address and 1 + 2 = 3 for the rest. With one 3-byte address the file is 20 bytes. WriteContainer stands at bit 108, pads to bit 112, reads byte offset 14 from Tell(), and finds 2 bytes in the padded kind part, so it also reaches 20. With PlanFile the writer passes 108 - 88 = 20 and 9, and both functions get 14 and 20 from the same lines.

The boundary between the forms must not move either. Suppose the entries end at byte 2,097,135, the kind part takes 4 bytes and there are 4 blocks. Everything except the addresses comes to 2,097,140 bytes, and with 12 bytes of narrow addresses the file is 2,097,152 bytes. That equals the narrow limit, and the comparison is a strict greater-than, so the file stays narrow now and afterwards. With one more kind part byte the narrow size is 2,097,153, so the form becomes wide and the size is 2,097,141 + 16 = 2,097,157 in both versions.

Failures need the same care. PlanFile keeps the two checks in their present order: first the file size against the chosen form, then the index address against the 24-bit limit. Both messages keep their text, including the kTooLargeForAddresses phrase that IsTooLargeForAddresses looks for. In WriteContainer the plan is still made after the kind part has been encoded, so a failing callback is still reported ahead of a size problem.

One less obvious behaviour concerns the layout of a failed measurement. ChooseAddressForm writes straight into `layout->wide` and `layout->file_size` before its checks, so a caller that gets a too-large status still finds the computed size there. I keep that by copying both fields from the plan before returning the status. When the options are rejected, MeasureContainer still returns before it touches the layout. WriteContainer fills in its layout only on success, and that does not change.

The block size byte and the addresses move into a helper, WriteBlockTable, which receives the plan. It writes each address with `WriteBits(a, 8 * form.width)`. BitWriter defines Write24 and Write32 as WriteBits with 24 and 32, and the widths are 3 and 4, so the bytes are identical. The cast of the block start to 32 bits remains safe, because PlanFile has already rejected an index address above 24 bits and every block start lies at or before that address.

Outside this file nothing has to change. The new struct and functions stay in the unnamed namespace, and the public signatures are as before. Sharing the calculation costs WriteContainer no extra pass over the entries, since the bit counts are already kept by the writers.

A test should pin down that the measured size and form equal the size of the bytes written and the form in the written layout. Useful cases are entries ending on a byte boundary and partway through a byte, kind parts of both kinds, and forced wide addresses. A pair of measurements at 2,097,152 and 2,097,153 narrow bytes would fix the switch between forms. A too-large measurement should still satisfy IsTooLargeForAddresses.

@@ -40,48 +40,88 @@
   return Status::OK();
 }
 
-// The address form and file size for entries ending at byte index_address
-// and `rest` bytes after the block addresses (block size byte and kind part).
-Status ChooseAddressForm(const ContainerOptions& options, uint64_t index_address, uint64_t rest, bool* wide,
-                         uint64_t* file_size) {
-  // The narrow form serves while every byte of the file has a narrow offset.
+// The layout of a file as far as it follows from the options and the sizes of the entries and the
+// kind part.
+struct FilePlan {
+  bool wide = false;
+  uint64_t index_address = 0;  // byte offset of the block size byte
+  uint64_t file_size = 0;
+
+  AddressForm form() const { return wide ? AddressForm::Wide() : AddressForm::Narrow(); }
+};
+
+constexpr uint64_t kHeaderBits = uint64_t{8} * kContainerHeaderSize;
+
+// Rounds up to whole bytes: 9 bits take 2.
+uint64_t BytesFor(uint64_t bits) { return (bits + 7) / 8; }
+
+// The only place that computes a layout: MeasureContainer reports the plan and WriteContainer
+// follows it. Both sizes are in bits before padding. The entries follow the 11-byte header, so 20
+// entry bits end at (88 + 20 + 7) / 8 = byte 14.
+// A file too large still gets its plan filled in, beside the failure.
+// REQUIRES: CheckOptions accepted the options.
+Status PlanFile(const ContainerOptions& options, uint64_t entry_bits, uint64_t kind_part_bits,
+                FilePlan* plan) {
+  plan->index_address = BytesFor(kHeaderBits + entry_bits);
+  // Everything but the addresses: header and entries, the block size byte, the kind part.
+  const uint64_t fixed_size = plan->index_address + 1 + BytesFor(kind_part_bits);
   const uint64_t blocks = BlockCount(options.entry_count, options.block_size);
-  // Sized first as if every address took 3 bytes: entries ending at byte 100, a rest of 6 and 4
-  // blocks give 118 bytes. The real size is then recomputed with the width of the chosen form.
-  const uint64_t narrow_size = index_address + rest + 3 * blocks;
-  *wide = options.force_wide || narrow_size > AddressForm::Narrow().max_file_size();
-  const AddressForm form = *wide ? AddressForm::Wide() : AddressForm::Narrow();
-  *file_size = index_address + rest + static_cast<uint64_t>(form.width) * blocks;
+  const auto size_with = [fixed_size, blocks](const AddressForm& form) {
+    return fixed_size + static_cast<uint64_t>(form.width) * blocks;
+  };
+  // The narrow form serves while every byte of the file has a narrow offset: a fixed size of 106
+  // and 4 blocks give 118 bytes, far within it.
+  const AddressForm narrow = AddressForm::Narrow();
+  plan->wide = options.force_wide || size_with(narrow) > narrow.max_file_size();
+  plan->file_size = size_with(plan->form());
   // The message carries kTooLargeForAddresses so that IsTooLargeForAddresses recognises this
   // failure.
-  if (*file_size > form.max_file_size()) {
+  if (plan->file_size > plan->form().max_file_size()) {
     return Status::InvalidArgument(std::string(kTooLargeForAddresses) + ": a file of " +
-                                   std::to_string(*file_size) + " bytes is beyond block addresses");
+                                   std::to_string(plan->file_size) + " bytes is beyond block addresses");
   }
   // Checked in either form, because the header holds the index address in 3 bytes whether
   // addresses are narrow or wide.
-  if (index_address > kMaxIndexAddress) {
+  if (plan->index_address > kMaxIndexAddress) {
     return Status::InvalidArgument(std::string(kTooLargeForAddresses) + ": the entries end at byte " +
-                                   std::to_string(index_address) + ", beyond the 24-bit index address");
-  }
-  return Status::OK();
-}
-
-// Rounds up to whole bytes: 9 bits take 2.
-uint64_t BytesFor(uint64_t bits) { return (bits + 7) / 8; }
+                                   std::to_string(plan->index_address) +
+                                   ", beyond the 24-bit index address");
+  }
+  return Status::OK();
+}
+
+// Writes the block size byte and one address per block start, in the plan's form and at the width
+// that PlanFile counted. Returns the addresses as stored.
+std::vector<BitAddress> WriteBlockTable(int block_size, const FilePlan& plan,
+                                        const std::vector<BitPosition>& starts, BitWriter* file) {
+  // The cast keeps the low 8 bits.
+  file->WriteByte(static_cast<uint8_t>(block_size & 0xFF));  // 256 is stored as 0
+  const AddressForm form = plan.form();
+  std::vector<BitAddress> addresses;
+  addresses.reserve(starts.size());
+  for (const BitPosition& start : starts) {
+    // No block starts after index_address, which PlanFile checked to fit 24 bits, so the offset
+    // cast loses nothing.
+    const BitAddress a = form.Make(static_cast<uint32_t>(start.byte_offset), start.bit_index);
+    addresses.push_back(a);
+    file->WriteBits(a, 8 * form.width);
+  }
+  return addresses;
+}
 
 }  // namespace
 
-// Repeats WriteContainer's arithmetic without encoding anything. The entries follow the 11-byte
-// header and are padded to a byte, so 20 entry bits end at (88 + 20 + 7) / 8 = byte 14. The rest
-// is the block size byte plus the padded kind part.
+// Reports the plan that WriteContainer would follow, without encoding anything.
 Status MeasureContainer(const ContainerOptions& options, uint64_t entry_bits, uint64_t kind_part_bits,
                         ContainerLayout* layout) {
   Status s = CheckOptions(options);
   if (!s.ok()) return s;
-  const uint64_t index_address = BytesFor(uint64_t{8} * kContainerHeaderSize + entry_bits);
-  return ChooseAddressForm(options, index_address, 1 + BytesFor(kind_part_bits), &layout->wide,
-                           &layout->file_size);
+  FilePlan plan;
+  s = PlanFile(options, entry_bits, kind_part_bits, &plan);
+  // Set for a file too large as well, so the size that failed can be read.
+  layout->wide = plan.wide;
+  layout->file_size = plan.file_size;
+  return s;
 }
 
 // Matches by substring, so any InvalidArgument whose message holds the phrase counts.
@@ -125,40 +165,24 @@
     // Prefixes the index, so a failing entry 6 reports "entry 6: " before the callback's message.
     if (!s.ok()) return s.WithContext("entry " + std::to_string(i));
   }
-  // Padding makes index_address a whole byte offset.
+  // Counted before padding, as MeasureContainer's callers count them.
+  const uint64_t entry_bits = file.bit_count() - kHeaderBits;
+  // Padding brings the file to the plan's index address, a whole byte offset.
   file.PadToByte();
-  const uint64_t index_address = file.Tell().byte_offset;
 
   // The kind part is encoded into a writer of its own so that its padded size is known before the
   // address form is chosen, and that form sets the width of the addresses written ahead of it.
   BitWriter kind_part;
   s = encode_kind_part(&kind_part);
   if (!s.ok()) return s;
+  const uint64_t kind_part_bits = kind_part.bit_count();
   kind_part.PadToByte();
 
-  bool wide = false;
-  uint64_t file_size = 0;
-  s = ChooseAddressForm(options, index_address, 1 + kind_part.bytes().size(), &wide, &file_size);
-  if (!s.ok()) return s;
-  const AddressForm form = wide ? AddressForm::Wide() : AddressForm::Narrow();
-
-  // The cast keeps the low 8 bits.
-  file.WriteByte(static_cast<uint8_t>(block_size & 0xFF));  // 256 is stored as 0
-  std::vector<BitAddress> addresses;
-  addresses.reserve(starts.size());
-  for (const BitPosition& start : starts) {
-    // The block starts lie before index_address, which was checked to fit 24 bits, so the offset
-    // cast loses nothing.
-    const BitAddress a = form.Make(static_cast<uint32_t>(start.byte_offset), start.bit_index);
-    addresses.push_back(a);
-    if (wide) {
-      // Each address takes the width ChooseAddressForm counted, which makes the bytes written
-      // equal file_size.
-      file.Write32(a);
-    } else {
-      file.Write24(a);
-    }
-  }
+  FilePlan plan;
+  s = PlanFile(options, entry_bits, kind_part_bits, &plan);
+  if (!s.ok()) return s;
+
+  std::vector<BitAddress> addresses = WriteBlockTable(options.block_size, plan, starts, &file);
   // The kind part lands on a byte boundary, since the entries were padded and the size byte and
   // addresses are whole bytes.
   file.Append(kind_part);
@@ -167,15 +191,15 @@
   // bytes by CheckOptions.
   for (int i = 0; i < 4; ++i)
     file.PatchByte(static_cast<uint64_t>(i), static_cast<uint8_t>(options.magic[i]));
-  file.PatchByte(4, static_cast<uint8_t>(options.flags | (wide ? kFlagWideAddresses : 0)));
-  file.Patch24(5, static_cast<uint32_t>(index_address));
+  file.PatchByte(4, static_cast<uint8_t>(options.flags | (plan.wide ? kFlagWideAddresses : 0)));
+  file.Patch24(5, static_cast<uint32_t>(plan.index_address));
   file.Patch24(8, options.entry_count);
 
   if (layout != nullptr) {
-    layout->wide = wide;
-    layout->index_address = static_cast<uint32_t>(index_address);
+    layout->wide = plan.wide;
+    layout->index_address = static_cast<uint32_t>(plan.index_address);
     layout->block_addresses = std::move(addresses);
-    layout->file_size = file_size;
+    layout->file_size = plan.file_size;
   }
   *file_bytes = file.Release();
   return Status::OK();
